The replay benchmark gives a single time for the expl and logl calls of a calculation together, plus a count of each. When that time is large, nothing says which of the two functions it belongs to, or what one call of each costs on the arguments the calculation really passes. Please let the benchmark program also time the recorded calls of expl alone and of logl alone, each reporting its number of calls and the average time per call. The combined replay must keep its name, counters and error messages, so that its figures stay comparable.

BM_ExplLoglReplayed records every expl and logl call of one calculation of band_split_10km, then times a loop that walks the recorded list and calls the function each entry names. What comes out is one time and two counters, "expl" and "logl". The header comment uses that time as the denominator of a ratio: what the calculation costs beyond the functions its formulas need. For that ratio the present benchmark is enough.

It is not enough once the denominator itself is the question. The counters say how many calls each function received, but not how the time divides between them. The two functions need not cost the same per call, and the cost of either can depend on its argument, so splitting the time in proportion to the counts would be a guess. The recording already holds what is needed, because each Call carries the flag exp and the argument x. Only the timing mixes the two.

I therefore want two more benchmarks, BM_ExplReplayed and BM_LoglReplayed, each running over the calls of its own function. Both need the same recording as the existing benchmark, including its two ways of failing. I do not want three copies of that setup, so it moves into recorded_calls, which returns the list and, when the list is empty, has already marked the state as skipped with the reason. BM_ExplLoglReplayed then starts from that list and keeps its timed loop and its counters as they are.

The cheapest alternative would be to keep the mixed loop and skip the entries of the other function inside it. That would charge each single-function time with a walk over entries it does not use and with a test on c.exp for every entry. Copying the matching arguments into a std::vector<long double> before the timing avoids both. The order of the calls within one function stays the run order, since the copy goes through the list from front to back.

The two benchmarks differ only in the function they call, so one body, replay_one, serves both. I make the choice a bool template parameter rather than a function pointer argument. The condition in kExp ? __real_expl(x) : __real_logl(x) is then a compile-time constant, and the source keeps the direct calls that the mixed loop has. A pointer could add an indirect call to every step, which is a small cost but an unwanted one when the loop body is a single function call. The calls go to the __real_ names, as in the mixed loop, so the wrappers are not part of the measured time.

Take a recorded list of three calls as an example: expl(1.0), logl(2.0), expl(0.5). Today the program reports one time for all three, with "expl" at 2 and "logl" at 1. Afterwards BM_ExplLoglReplayed still reports exactly those counters. BM_ExplReplayed times the arguments 1.0 and 0.5 and reports "expl" as 2, and BM_LoglReplayed times 2.0 and reports "logl" as 1. If the answer file is missing, BM_ExplLoglReplayed is skipped with "answer file not found" as it is now, and both new benchmarks are skipped with the same text.

The time per iteration of each new benchmark covers all calls of its function, so the two times cannot be compared as costs per call when the counts differ. I add a counter per_call for that. Google Benchmark can derive it from the number of calls with kIsIterationInvariantRate and kInvert: the count is multiplied by the iterations and divided by the measured time, and the result is inverted, which gives seconds per call. The division is left to the library because the final time is not known inside the benchmark function.

One case is new. The list as a whole may contain calls while one function has none, for example only expl(1.0) and expl(0.5). The mixed replay handles that sensibly by reporting "logl" as 0. A replay of logl alone would time an empty loop, and its per_call would be the inverse of zero. So replay_one skips such a run with "no logl call recorded", or the matching text for expl. When the whole list is empty it simply returns, because recorded_calls has already given the reason.

The two new times should not be expected to add up exactly to the mixed one. The mixed loop reads the larger Call entries and branches on c.exp, and it alternates between two functions, which may affect branch prediction and caches. The split shows where the time goes; it does not replace the combined figure. That is also why I leave the mixed loop alone instead of redefining it as the sum of the two parts. The name BM_ExplReplayed is not contained in BM_ExplLoglReplayed, so a filter on either full name does not pick up the other.

The header comment has to mention the separate replays, since it is the description of what the program measures. As for checking, the counter of BM_ExplReplayed should equal the "expl" counter of BM_ExplLoglReplayed, and the same should hold for logl, because all three record a calculation of the same answers. The times themselves depend on the machine and are nothing a test should pin down.

@@ -1,7 +1,9 @@
 // The calculation of one flight against the cost of its expl and logl calls alone: the calls of a
 // calculation of band_split_10km are recorded with their arguments, in run order, and replayed by
 // themselves, so that the ratio of the two times says what the calculation costs beyond the
-// functions its formulas need. This program is linked with --wrap=expl and --wrap=logl
+// functions its formulas need. The expl calls and the logl calls are also replayed apart, each
+// function with its own arguments in run order, so that the time of the mixed replay can be laid
+// to one function or the other. This program is linked with --wrap=expl and --wrap=logl
 // (bench/CMakeLists.txt): every call of the library goes through the wrappers below, which record
 // while a recording is on and otherwise only pass the call on, a compare and a jump more per
 // call than the calculation of calculation_bench.
@@ -62,11 +64,13 @@
   }
 }
 
-void BM_ExplLoglReplayed(benchmark::State& state) {
+// The expl and logl calls of one calculation of band_split_10km, in run order. Empty if the answer
+// file is missing or no call was recorded; `state` is then already skipped with the reason.
+std::vector<Call> recorded_calls(benchmark::State& state) {
   auto answers = answered("band_split_10km.txt");
   if (!answers) {
     state.SkipWithError("answer file not found");
-    return;
+    return {};
   }
   std::vector<Call> calls;
   auto s = std::make_unique<CalcState>(*answers);
@@ -75,8 +79,13 @@
   recording = nullptr;
   if (calls.empty()) {
     state.SkipWithError("no call recorded: the program is not linked with --wrap");
-    return;
   }
+  return calls;
+}
+
+void BM_ExplLoglReplayed(benchmark::State& state) {
+  const std::vector<Call> calls = recorded_calls(state);
+  if (calls.empty()) return;
   long exps = 0;
   for (const Call& c : calls) exps += c.exp ? 1 : 0;
   for (auto _ : state) {
@@ -88,7 +97,38 @@
   state.counters["logl"] = static_cast<double>(static_cast<long>(calls.size()) - exps);
 }
 
+// The calls of one function alone: expl if kExp, else logl. Its arguments are copied out before
+// the timing, so that the loop neither passes over the other function's calls nor chooses between
+// the two. The counter per_call is the average time of one call, in seconds.
+template <bool kExp>
+void replay_one(benchmark::State& state) {
+  const std::vector<Call> calls = recorded_calls(state);
+  if (calls.empty()) return;
+  std::vector<long double> arguments;
+  for (const Call& c : calls) {
+    if (c.exp == kExp) arguments.push_back(c.x);
+  }
+  if (arguments.empty()) {
+    state.SkipWithError(kExp ? "no expl call recorded" : "no logl call recorded");
+    return;
+  }
+  for (auto _ : state) {
+    long double sum = 0;
+    for (const long double x : arguments) sum += kExp ? __real_expl(x) : __real_logl(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  const double count = static_cast<double>(arguments.size());
+  state.counters[kExp ? "expl" : "logl"] = count;
+  state.counters["per_call"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_ExplReplayed(benchmark::State& state) { replay_one<true>(state); }
+void BM_LoglReplayed(benchmark::State& state) { replay_one<false>(state); }
+
 BENCHMARK(BM_CalculationWrapped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExplLoglReplayed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExplReplayed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoglReplayed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
